The quickformat and flash cases of the benchmark each carry their own copy of the same work: starting the timer and converting the elapsed time to seconds, printing the result line, turning success into an exit code, spelling out how many bytes a megabyte has, and reading the size argument. A correction to one copy can miss the other, and then the two cases no longer measure or report in the same way. Please have each of these written in one place. The printed output, including three decimals for quickformat and six for flash, and the exit codes must stay the same.

Both RunQuickFormat and RunFlash end with the same sequence. Each declares a QElapsedTimer, starts it, makes a single call, divides nsecsElapsed by 1e9, prints a line with the seconds, PeakMiB() and a number, and returns 0 or 1. Only the measured call, the number of decimals, the last number and the success condition differ. The rest is duplication that has to be kept in step by hand.

This matters more in a benchmark than it would elsewhere, because the two cases are meant to report comparable figures. If someone changes the unit of the elapsed time or the order of the columns in one function only, the program still compiles and both cases still print three plausible numbers. Whatever reads the output, probably a person or a small script, has no way to notice the difference. The exit code has a smaller version of the same problem: one function writes it as body.isEmpty() ? 1 : 0 and the other as ok ? 0 : 1, so the same rule appears in two opposite forms.

I split the shared part into two helpers, SecondsFor and Report. SecondsFor takes a callable, runs it between starting and reading the timer, and returns the seconds. Report prints the line and returns the exit code. A single helper that both runs and prints would need the result size and the success flag, which are known only after the work has run, so it would need additional callables or a result struct. With two helpers, each case computes its own values in between, in ordinary code.

SecondsFor is a template and does not take a std::function. The callable is then invoked directly, without type erasure inside the timed interval, and no new header is needed. The flash figure is printed with six decimals, presumably because a header read is very short, so I want as little as possible around the measured call. The lambda in RunFlash only assigns the result of header.Parse(path) to ok, and the one in RunQuickFormat only calls format.QuickFormat.

The number of decimals has to remain a parameter. Today quickformat prints with %.3f and flash with %.6f, and using one precision for both would change what the program prints. Report therefore uses %.*f and receives 3 or 6. For the last column, quickformat prints a qlonglong with %lld while flash prints an int with %d. A qint64 converted to qlonglong holds both, and the decimal text is identical for any value that fits in an int, including -1.

As an example, suppose a flash run takes half a second, peaks at 40 MiB and reads a width of 550. The present format prints 0.500000 40 550 and returns 0, and Report(0.5, 6, 550, true) prints the same text and returns 0. If Parse returns false, the last column is -1 and the exit code is 1, both before and after. For quickformat with the same time and peak and a combined size of 1000, the line is 0.500 40 1000 in both versions. An empty body still gives exit code 1, because I pass !body.isEmpty() as the success flag.

The point at which the peak is read also deserves care. Today PeakMiB() is evaluated as an argument of printf, after seconds has been computed, so getrusage is called outside the timed interval. Report calls it in the same position, after SecondsFor has returned, so the peak still covers the measured work and its cost still stays out of the seconds.

The size of a megabyte is the next repeated piece. ClipboardText multiplies by 1024 * 1024 when it computes third, and the zeros buffer is 1024 * 1024 bytes long. Both define what MEGABYTES means for their case, so I give them a shared constant, BytesPerMegabyte, of type qsizetype. The paragraph literal has 80 characters, so for 8 megabytes third is 8388608 / 3 / 80, which is 34952 with integer division. The constant keeps the order of the operations, so the result is the same. I leave the 256 * 1024 output buffer alone, since it is only a working size, and I also leave the 1024 in PeakMiB, which scales ru_maxrss and has nothing to do with the requested size.

In main, both branches convert argv[2] with the same QByteArray(...).toInt() expression. I read it once before the branches, guarded by argc > 2, because argv[2] must not be used when only the case name is given. With fewer arguments the value is 0 and is never used, since the two argc comparisons stay as they are and the program reaches the usage text and returns 2, as it does today.

No new test is strictly needed for this, but a check should pin down the visible contract: three columns separated by spaces, three decimals for quickformat and six for flash, exit code 0 on success, and exit code 2 for a call with only the case name. Seconds and peak vary between runs, so such a check should compare the form of those two columns and not their values.

@@ -25,6 +25,26 @@
     return qint64(usage.ru_maxrss) / 1024;
 }
 
+// What one of the MEGABYTES on the command line stands for, in either case.
+constexpr qsizetype BytesPerMegabyte = 1024 * 1024;
+
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints the result line of a case, its seconds with `decimals` digits after the point,
+// and gives the exit code of the process. Called after the measured work, so that the
+// peak covers it.
+int Report(double seconds, int decimals, qint64 resultSize, bool succeeded) {
+    std::printf("%.*f %lld %lld\n", decimals, seconds, PeakMiB(), qlonglong(resultSize));
+    return succeeded ? 0 : 1;
+}
+
 // A page of about `megabytes` MB: a head with 200 linked sheets, inline scripts, comments
 // and style elements, then a body whose middle third is the copied fragment.
 QString ClipboardText(int megabytes) {
@@ -37,7 +57,7 @@
     head += QStringLiteral("</head><body>");
     const QString paragraph = QStringLiteral(
         "<p class=x>Some text with <b>bold</b>, <a href=\"/a\">a link</a> &amp; more.</p>\r\n");
-    const qsizetype third = qsizetype(megabytes) * 1024 * 1024 / 3 / paragraph.size();
+    const qsizetype third = qsizetype(megabytes) * BytesPerMegabyte / 3 / paragraph.size();
     const QString block = paragraph.repeated(third);
     const QString page = head + block + QStringLiteral("<!--StartFragment-->") + block +
                          QStringLiteral("<!--EndFragment-->") + block +
@@ -53,12 +73,9 @@
     cQuickFormat format(error, [](const QString& url, const QString&) {
         return QStringLiteral("/* ") + url + QStringLiteral(" */ p{margin:0}");
     });
-    QElapsedTimer timer;
-    timer.start();
-    format.QuickFormat(style, body, [&] { return clipboardText; });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%.3f %lld %lld\n", seconds, PeakMiB(), qlonglong(body.size() + style.size()));
-    return body.isEmpty() ? 1 : 0;
+    const double seconds = SecondsFor(
+        [&] { format.QuickFormat(style, body, [&] { return clipboardText; }); });
+    return Report(seconds, 3, body.size() + style.size(), !body.isEmpty());
 }
 
 // A compressed movie announcing 4 GB whose body really inflates to `megabytes` MB.
@@ -70,7 +87,7 @@
     z_stream stream{};
     deflateInit(&stream, 1);
     const QByteArray rectangle = QByteArray::fromHex("7800055f00000fa000");
-    const QByteArray zeros(1024 * 1024, '\0');
+    const QByteArray zeros(BytesPerMegabyte, '\0');
     QByteArray out(256 * 1024, '\0');
     const auto feed = [&](const QByteArray& piece, int flush) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
@@ -94,12 +111,9 @@
         return 1;
     QString error;
     cFlashHeader header(error);
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = header.Parse(path);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%.6f %lld %d\n", seconds, PeakMiB(), ok ? header.Width() : -1);
-    return ok ? 0 : 1;
+    bool ok = false;
+    const double seconds = SecondsFor([&] { ok = header.Parse(path); });
+    return Report(seconds, 6, ok ? header.Width() : -1, ok);
 }
 
 } // namespace
@@ -107,10 +121,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     if (what == "quickformat" && argc == 3)
-        return RunQuickFormat(QByteArray(argv[2]).toInt());
+        return RunQuickFormat(megabytes);
     if (what == "flash" && argc == 4)
-        return RunFlash(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+        return RunFlash(megabytes, QString::fromLocal8Bit(argv[3]));
     std::fputs("usage: bench_quickformat quickformat MB | flash MB FILE\n", stderr);
     return 2;
 }
